Text pasted in decomposed form parses badly. An equals sign followed by the combining long solidus becomes two separate symbols instead of the single not-equal sign, and a letter followed by a combining accent is split the same way. When Unicode has a single character for a plain symbol plus the combining marks after it, the parser should produce that one symbol. Marks without such a character, and reported positions, should stay as they are.

The last branch of ParseExpression turns one UTF-16 unit into one TParserSymbol and advances i by one. It never considers what follows the unit. A combining mark is neither a digit nor a brace nor a backslash, and it probably does not count as white space or control, so it reaches the same branch and becomes a symbol of its own. Text that spells a negated relation or an accented letter in decomposed form therefore gives a base symbol and a stray mark, although the precomposed spelling gives one symbol.

I want the composition to happen where the symbol is made. Normalizing the whole of AExpression before the loop looks simpler, but it shortens the string, so every position after a composed character would be too small. It would also rewrite single characters that normalization maps to another one, such as the ohm sign, and those should stay as typed. So a helper, ScanComposedSymbol, starts from the base character and looks at the marks after it one at a time. It normalizes the current symbol plus the next mark to form C with QString, and accepts the mark only when the result is a single unit. A character without a following mark is never normalized at all.

Take "a", "=", U+0338, "b" with an offset of 0. The present branch gives four symbols at positions 1, 2, 3 and 4. With the helper there are three: "a" at 1, U+2260 at 2 and "b" at 4. The composed symbol keeps the position of its base, and i moves to the end the helper returns, so later positions still refer to the source text. Take "x" followed by U+0302 as the opposite case: Unicode has no single character for it, the normalized text keeps two units, and the result is still two symbols at 1 and 2.

Several marks work because each accepted mark updates the symbol: "e", U+0302, U+0301 goes through U+00EA to U+1EBF. The helper stops at the first mark that does not compose, and that mark becomes a symbol as before. At the end of the text TParserChar::At returns a null character, which is not a mark, so the loop ends there. Surrogate pairs have their own branch and stay unchanged. An argument written without braces is probably cut out by the command scanner before this loop runs, so whether its marks stay with it still has to be checked.

A caller notices one lexeme fewer for each mark that composes, and the group holds the composed character rather than the typed ones. Tests should pin down the code point and position of the composed symbol, the position of the symbol after it, the sequence with two marks, and the "x" case that stays split. A single ohm sign that comes through as U+2126 is worth a check too.

@@ -2,7 +2,8 @@
  * Tokenizes an expression string into the lexemes of a TParserGroup. Whitespace, control
  * characters and comments are skipped; backslash commands are scanned by TParserFunction and
  * checked by the handler; digits become numbers; braces recurse into child groups; anything else
- * becomes a symbol. Positions are 1-based within the string plus the group's offset. After the
+ * becomes a symbol, together with the combining marks that compose with it into one character.
+ * Positions are 1-based within the string plus the group's offset. After the
  * scan, infix commands are rewritten into ordinary commands unless the group only checks syntax.
  * CheckSyntax runs the same scan on a scratch group and turns the first parser exception into
  * error text and a position.
@@ -28,6 +29,26 @@
 {
     if (ACommand.Type() != mftInfixFunc)
         ParserCommandHandler().ParseInline(ACommand);
+}
+
+// The character at AStart, composed with the combining marks after it as long as Unicode has a
+// single character for the result: "=" and U+0338 give U+2260. AEnd is the first position after
+// what was taken; a mark that does not compose is left there for the caller.
+char32_t ScanComposedSymbol(const QString& AExpression, int AStart, int& AEnd)
+{
+    QChar symbol = TParserChar::At(AExpression, AStart);
+    AEnd = AStart + 1;
+    // A character without marks is never normalized, so it stays exactly as it was typed.
+    while (TParserChar::At(AExpression, AEnd).isMark()) {
+        const QString composed = QString(symbol)
+                                     .append(TParserChar::At(AExpression, AEnd))
+                                     .normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        symbol = composed[0];
+        ++AEnd;
+    }
+    return symbol.unicode();
 }
 
 } // namespace
@@ -88,8 +109,11 @@
             AGroup.AddItem(std::make_unique<TParserSymbol>(&AGroup, i + offset, code));
             i += 2;
         } else {
-            AGroup.AddItem(std::make_unique<TParserSymbol>(&AGroup, i + offset, ch.unicode()));
-            ++i;
+            // A composed symbol keeps the position of its base character.
+            int end = i + 1;
+            const char32_t code = ScanComposedSymbol(AExpression, i, end);
+            AGroup.AddItem(std::make_unique<TParserSymbol>(&AGroup, i + offset, code));
+            i = end;
         }
     }
     // In check-only mode infix rewriting is skipped, so CheckSyntax reports no infix errors.
